The text-fit test says it checks the file-type lists of the open-level, open-skin and save-level dialogs, but a dialog with a missing, hidden or empty list goes unnoticed. The test should fail and name the command, because the player could then not see which files are expected.

CheckWhileOpen sets `seen` when a modal window appears, hands that window to check.Window and check.OnScreen, and afterwards expects `seen` to be true. For the three file commands the loop passes false for checkTitle, and its comment promises that the file-type lists are checked. Nothing in CheckWhileOpen requires such a list to exist, though. The measuring in check.Window probably looks the list up and moves on when it is absent or hidden, and an empty text needs no width, so it fits any field.

The three file commands are the only calls that should need an untitled check through CheckWhileOpen, so I turn its last parameter into `fileDialog`. It still switches the title check off, now as `!fileDialog`, and it also states why. The alternative is to demand the list inside check.Window, but that function also serves windows that have no file types, so it would need to be told which kind of window it has. A second helper just for file dialogs would repeat the `seen` handling.

The new expectation needs three things together: the combo box named fileTypeCombo is found, it is visible within the dialog, and its current text is not empty. The null test comes first, so a missing combo box gives a failed expectation and not a crash. I use EXPECT_TRUE so that the remaining commands and languages still run, and the message carries the command's name. The default of false keeps the prompts, the message box and the thumbnails window on their present checks, title included.

Take SaveLevelAction with a dialog that has no fileTypeCombo. Today `seen` becomes true and no expectation concerns the list, so its absence is not reported; with the new expectation the test fails with "SaveLevelAction shows no file type". If LoadSkinAction shows a list whose current text is "", the outcome changes in the same way. A dialog with a visible, filled list passes the new expectation and is still measured for fit. The game supplies a filter with its open dialogs, and Qt's own file dialog shows a list for choosing files, so the present program should satisfy this.

@@ -188,14 +188,22 @@
   window.hide();
 }
 
-// Runs `open`, which opens a modal window, and checks that window.
+// Runs `open`, which opens a modal window, and checks that window. A file dialog's title is
+// Qt's own and is not checked, but the dialog has to show a file-type list with a type in it:
+// a missing or hidden list would not be measured, and an empty text fits anywhere.
 void CheckWhileOpen(const std::function<void()>& open, const std::string& name, TFitCheck& check,
-                    bool checkTitle = true) {
+                    bool fileDialog = false) {
   bool seen = false;
   WhileOpen(open, [&](QWidget& window) {
     seen = true;
-    check.Window(window, name, checkTitle);
+    check.Window(window, name, !fileDialog);
     check.OnScreen(window, name);
+    if (fileDialog) {
+      const auto* types = window.findChild<QComboBox*>("fileTypeCombo");
+      EXPECT_TRUE(types != nullptr && types->isVisibleTo(&window) &&
+                  !types->currentText().isEmpty())
+          << name << " shows no file type";
+    }
   });
   EXPECT_TRUE(seen) << name << " did not open";
 }
@@ -247,8 +255,9 @@
     CheckWhileOpen([&] { f.main.ShowMessage(box); }, "message box", check);
     CheckWhileOpen([&] { f.main.Execute("LoadThumbNailsAction"); }, "thumbnails", check);
     for (const char* command : {"LoadLevelAction", "LoadSkinAction", "SaveLevelAction"}) {
-      // The file dialogs' titles are Qt's window titles; their file-type lists are checked.
-      CheckWhileOpen([&] { f.main.Execute(command); }, command, check, false);
+      // The file dialogs' titles are Qt's window titles; their file-type lists have to be there
+      // and are checked.
+      CheckWhileOpen([&] { f.main.Execute(command); }, command, check, true);
     }
 
     for (const TCut& cut : check.Cuts()) ADD_FAILURE() << cut;
